A dump started from the command line ignores the user's interruption. DumpFromCommandLine receives a console that can tell whether Ctrl+C was pressed, but it never asks. The dump therefore runs through its whole long file, replaces the previous dump and reports EXIT_EXPORTED.

An interruption while the capture is being fetched or the lines are being written should end the dump soon, even when the disk is slow. The previous dump should stay as it was, the reason should go to standard error, and the exit code should be EXIT_INTERRUPTED. Dumps made from the window, and the contents of a finished file, must not change.

DumpFromCommandLine takes a const CONSOLE pointer, but the only member it uses is err, for the message after a failure. The CONSOLE structure also carries interrupted, a function that returns nonzero once the user has interrupted the run, and app/text.h defines EXIT_INTERRUPTED for that outcome. The dump uses neither of them.

The cause is that DumpFromCommandLine calls DumpUnaggregated, which takes no argument and returns nothing. The console stops there, so neither WriteDumpFile nor WriteDataLines has any means of learning about an interruption. The result comes back indirectly as well: the function looks at whether statusNote is empty, and that gives it two outcomes, written or not written.

This matters because of the length of the file. RAW_BUFFER_SAMPLES is 5,000,000, and WriteDataLines writes one line of 122 bytes for every sample except sample 0, however short the run was. That is about 610 MB. A user who presses Ctrl+C during the write waits for all of it and then finds that the dump they had before has been replaced.

Take an interruption that arrives when j is 20,000. At present the loop looks only at WriterError, once every 8192 lines. It finds no error, continues to j = 4,999,999, writes the goodbye line and closes with keep set to 1. DumpFromCommandLine then returns EXIT_EXPORTED. With the change, the look at j = 24,576 finds the interruption and WriteDataLines returns ERROR_CANCELLED. The file is closed with keep at 0, and the exit code is EXIT_INTERRUPTED.

The existing check interval suits the new question. 8192 lines are 999,424 bytes, so the interruption is noticed within about one megabyte of formatted text, and calling interrupted that rarely costs the loop practically nothing. I also ask once after the last line, because the final lines after the last multiple of 8192 would otherwise pass without a look.

The loop check alone is not enough. When the disk stalls, the caller waits inside the writer and may stay there for up to DUMP_DISK_WAIT_MS, which is 5000 ms. The writer already offers WriterSetWaitHook for this case: it calls the hook every 50 ms while it waits, and a return value of 0 gives the file up with ERROR_CANCELLED. A small hook that asks the console therefore covers the waits for a free block and the wait in the close.

I pass the console down as a parameter, with NULL for dumps that have none. A file-level static would be shorter, but it would have to be cleared after each command line dump, or a later dump from the window could consult a stale console. With the parameter, DumpUnaggregated passes NULL, no hook is installed and DumpInterrupted is always false. Its signature does not change, so the window, the device control code and the tests that call it still compile and get the same behaviour.

WriteDumpFile now returns a DWORD instead of writing the note itself. The command line has to distinguish an interruption from a full disk, and an error code does that directly, whereas parsing statusNote would not. ERROR_CANCELLED is the natural value, because the writer already reports it when a hook gives the file up. Both routes to an interruption therefore arrive as the same code, and NoteDumpFailure can put the system's text for it into the note like any other reason.

The close needs care. WriterCloseReplacement is documented to remove the temporary file when keep is 0, so that is what I pass whenever WriteDataLines stopped early, and the goodbye line is then skipped. In that case I return the loop's own code and not the close's, because the header does not clearly state what a successful close with keep at 0 returns. When the loop finished, the result of the close decides, as it does now.

There is a deliberate boundary at the end. If the interruption comes after the last look and the close still succeeds, the new file is whole and in place, and the function returns EXIT_EXPORTED. Reporting an interruption there would claim that the old dump survived when it did not. The exit code should follow what is on the disk.

Fetching the samples becomes its own function, ReadRawBuffers, with a look before it and another after it. The single driver request cannot be broken off from this side, so an interruption during it takes effect when it returns, before any file is opened. The buffers are still completed with zeros first, so they are left consistent. I also move the search for the extremes and the two summary lines into functions of their own, so that WriteDumpFile reads as the sequence of steps that an interruption can cut short. The count that the summary prints becomes RAW_BUFFER_SAMPLES, which is the value the old counter always reached.

Failures keep their meaning. If the disk fills up, WriteDataLines returns the writer's error at the next look, or the close returns it. DumpFromCommandLine prints the note and returns EXIT_FILE_NOT_WRITABLE, as before. A console whose interrupted pointer is NULL is treated as one that never interrupts.

Two things outside this code have to be checked. The comment in retrieval.h names only two return values for DumpFromCommandLine and will need the third, and the command line code should pass EXIT_INTERRUPTED on as it stands. A file given up through the hook is removed by the writer's thread, so the process should call WriterEndAbandoned before it exits. It probably does already, since that function exists for exactly this purpose.

A test should use a console whose interrupted function turns nonzero after a few calls. It should expect EXIT_INTERRUPTED, a previous dump that is unchanged byte for byte, and no temporary file once the writer's threads have finished. A second case should have interrupted return nonzero from the start and check that the driver is not asked for samples. A third should keep it at 0 and compare the file with one made by DumpUnaggregated from the same capture, which must be identical.

@@ -17,7 +17,7 @@
 #define SAMPLE_COLUMN   111   /* after the index and ") " */
 #define NUMBER_WIDTH    8
 #define LINE_BYTES      122   /* 120 characters, CR, LF */
-#define LINES_PER_CHECK 8192  /* lines between looks at the writer's errors */
+#define LINES_PER_CHECK 8192  /* lines between looks for an error or an interruption */
 #define SAMPLE_VALUES   65536 /* every 16-bit sample, indexed as unsigned */
 
 /* Lines are formatted straight into the writer's blocks, the next block
@@ -29,6 +29,20 @@
 static char sampleText[SAMPLE_VALUES][NUMBER_WIDTH];
 static unsigned char sampleColumn[SAMPLE_VALUES];
 static char graphText[GRAPH_COLUMNS][GRAPH_COLUMNS][GRAPH_COLUMNS];
+
+/* Whether the user has interrupted the command line's run. A dump from the
+   window has no console (NULL) and is never interrupted. */
+static bool DumpInterrupted(const CONSOLE *console)
+{
+    return console != NULL && console->interrupted != NULL && console->interrupted() != 0;
+}
+
+/* The writer's look outside while it waits for the disk: 0, which gives
+   the file up, once the user has interrupted. */
+static int KeepWaiting(void *context)
+{
+    return DumpInterrupted((const CONSOLE *)context) ? 0 : 1;
+}
 
 /* "%08i" for a 16-bit value: the sign, then zeros, in 8 columns. */
 static void FormatSample(int32_t value, char *text)
@@ -125,7 +139,9 @@
         index[k]++;
 }
 
-static void WriteDataLines(BLOCK_WRITER *writer)
+/* 0 when every line was handed to the writer; otherwise what ended them
+   early: the writer's error, or ERROR_CANCELLED for an interruption. */
+static DWORD WriteDataLines(BLOCK_WRITER *writer, const CONSOLE *console)
 {
     char index[NUMBER_WIDTH] = { '0', '0', '0', '0', '0', '0', '0', '1' };
     uint32_t j;
@@ -138,70 +154,104 @@
         FormatLine(WriterReserve(writer, LINE_BYTES), index, rawBufferA[j], rawBufferA[following]);
         WriterCommit(writer, LINE_BYTES);
         NextIndex(index);
-        /* After a failed write the rest would only be dropped. */
-        if (j % LINES_PER_CHECK == 0 && WriterError(writer) != 0)
-            return;
-    }
-}
-
-/* The reason goes to the status line; the retrieval before stands. */
+        if (j % LINES_PER_CHECK == 0) {
+            DWORD error = WriterError(writer);
+
+            /* After a failed write the rest would only be dropped. */
+            if (error != 0)
+                return error;
+            if (DumpInterrupted(console))
+                return ERROR_CANCELLED;
+        }
+    }
+    /* The lines after the last look count too. */
+    return DumpInterrupted(console) ? ERROR_CANCELLED : 0;
+}
+
+/* The reason goes to the status line, and from there to the command line's
+   standard error; whatever was retrieved before stands. */
 static void NoteDumpFailure(DWORD error)
 {
     char reason[STATUS_NOTE_CAPACITY / 2];
 
     WriterErrorText(error, reason, sizeof(reason));
     snprintf(statusNote, sizeof(statusNote), "%s not written: %s", DUMP_FILE_NAME, reason);
+}
+
+/* The lowest and the highest sample of channel A's whole buffer, the zeros
+   past the run's samples included: the graph has a line for those too. */
+static void FindExtremes(int32_t *lowval, int32_t *highval)
+{
+    int32_t i;
+
+    *lowval = 999999999;
+    *highval = -999999999;
+    for (i = 0; i < RAW_BUFFER_SAMPLES; i++) {
+        if (rawBufferA[i] > *highval)
+            *highval = rawBufferA[i];
+        if (rawBufferA[i] < *lowval)
+            *lowval = rawBufferA[i];
+    }
+}
+
+/* The two lines between the greeting and the graph. The records are the
+   buffer's, whatever the length of the run. */
+static void WriteSummary(BLOCK_WRITER *writer, int32_t lowval, int32_t highval)
+{
+    char text[100];
+
+    snprintf(text, sizeof(text), "big_graph:i:retreive_data close file  records read:%i " DUMP_EOL,
+             (int)RAW_BUFFER_SAMPLES);
+    WriterPutText(writer, text);
+    snprintf(text, sizeof(text), "big_graph:i:Retreive_data lowval:%8i, highval:%8i " DUMP_EOL,
+             (int)lowval, (int)highval);
+    WriterPutText(writer, text);
 }
 
 /* Channel A's buffer as the bar graph, written beside the dump under a
    name of its own and put in its place only when whole: however the
    writing ends (a full disk, or Vestrel ended part-way), the dump there is
-   the last whole one, never a new head over an old tail. */
-static void WriteDumpFile(void)
-{
-    int32_t lowval = 999999999;
-    int32_t highval = -999999999;
-    int32_t records = 0;
-    char text[100];
+   the last whole one, never a new head over an old tail. An interruption
+   from the console ends it the same way.
+   0 when the new dump is in place, ERROR_CANCELLED when the user
+   interrupted it, otherwise the first error. */
+static DWORD WriteDumpFile(const CONSOLE *console)
+{
+    int32_t lowval;
+    int32_t highval;
     char temporary[PATH_CAPACITY];
+    DWORD stopped;
     DWORD error;
-    int32_t i;
 
     statusNote[0] = '\0';
     if (!WriterOpenReplacement(&dumpWriter, DUMP_FILE_NAME, temporary)) {
         /* Whatever stands under that name (a folder, a read-only file) is
            not the dump's to replace. */
-        NoteDumpFailure(WriterError(&dumpWriter));
-        return;
+        return WriterError(&dumpWriter);
     }
     WriterSetPatience(&dumpWriter, DUMP_DISK_WAIT_MS);
+    /* A stalled disk must not keep an interruption waiting. */
+    if (console != NULL)
+        WriterSetWaitHook(&dumpWriter, KeepWaiting, (void *)console);
     WriterPutText(&dumpWriter, "hello trace file 070312_2 !!" DUMP_EOL);
 
-    for (i = 0; i < RAW_BUFFER_SAMPLES; i++) {
-        if (rawBufferA[i] > highval)
-            highval = rawBufferA[i];
-        if (rawBufferA[i] < lowval)
-            lowval = rawBufferA[i];
-        records++;
-    }
-    snprintf(text, sizeof(text), "big_graph:i:retreive_data close file  records read:%i " DUMP_EOL,
-             (int)records);
-    WriterPutText(&dumpWriter, text);
-    snprintf(text, sizeof(text), "big_graph:i:Retreive_data lowval:%8i, highval:%8i " DUMP_EOL,
-             (int)lowval, (int)highval);
-    WriterPutText(&dumpWriter, text);
+    FindExtremes(&lowval, &highval);
+    WriteSummary(&dumpWriter, lowval, highval);
     /* The summary goes to the disk before the long write begins. */
     WriterHandOver(&dumpWriter);
 
     BuildTables(lowval, highval);
-    WriteDataLines(&dumpWriter);
-    WriterPutText(&dumpWriter, "goodbye trace file 070312_2 !!" DUMP_EOL);
-    error = WriterCloseReplacement(&dumpWriter, temporary, DUMP_FILE_NAME, 1);
-    if (error != 0)
-        NoteDumpFailure(error);
-}
-
-void DumpUnaggregated(void)
+    stopped = WriteDataLines(&dumpWriter, console);
+    if (stopped == 0)
+        WriterPutText(&dumpWriter, "goodbye trace file 070312_2 !!" DUMP_EOL);
+    /* Lines that ended early are no dump: the file beside it is removed. */
+    error = WriterCloseReplacement(&dumpWriter, temporary, DUMP_FILE_NAME, stopped == 0);
+    return stopped != 0 ? stopped : error;
+}
+
+/* The last run's samples of channels A and B, from the unit into the raw
+   buffers. */
+static void ReadRawBuffers(void)
 {
     /* The run's own settings: a dialog accepted during the run has already
        changed the record by the time its Stop dumps it. */
@@ -228,15 +278,40 @@
         memset(rawBufferA + rawCount, 0, (RAW_BUFFER_SAMPLES - rawCount) * sizeof(rawBufferA[0]));
         memset(rawBufferB + rawCount, 0, (RAW_BUFFER_SAMPLES - rawCount) * sizeof(rawBufferB[0]));
     }
-
-    WriteDumpFile();
-}
-
+}
+
+/* The whole dump: the capture read, then the file written. The request to
+   the driver cannot be broken off, so the interruption is looked for on
+   either side of it. Returns as WriteDumpFile, with the reason for a
+   failure in the status note. */
+static DWORD DumpCapture(const CONSOLE *console)
+{
+    DWORD error = ERROR_CANCELLED;
+
+    if (!DumpInterrupted(console)) {
+        ReadRawBuffers();
+        if (!DumpInterrupted(console))
+            error = WriteDumpFile(console);
+    }
+    if (error != 0)
+        NoteDumpFailure(error);
+    return error;
+}
+
+void DumpUnaggregated(void)
+{
+    DumpCapture(NULL);
+}
+
+/* EXIT_INTERRUPTED when the user stopped the dump; the one there before
+   then stays. An interruption too late for that, with the new dump already
+   in place, is a dump written. */
 int DumpFromCommandLine(const CONSOLE *console)
 {
-    DumpUnaggregated();
-    if (statusNote[0] == '\0')
+    DWORD error = DumpCapture(console);
+
+    if (error == 0)
         return EXIT_EXPORTED;
     ConsoleProblem(console->err, statusNote);
-    return EXIT_FILE_NOT_WRITABLE;
-}
+    return error == ERROR_CANCELLED ? EXIT_INTERRUPTED : EXIT_FILE_NOT_WRITABLE;
+}
